The save tests show that the capture goes on while a finished take is being saved, but none of them checks what becomes of the sound that arrives meanwhile. A program that dropped it would still pass, and the user would lose the start of the next take.

Please cover this for a cancelled save to a frozen disk, Record pressed during a save, a failed save's message, and the save dialog with its discard question. In these cases the sound must turn up, unbroken, in the next take. It must also stay out of the take being saved, including when Escape is pressed during the save.

The save tests care about two things at once: the finished take must reach its name, and the capture must not stall while it does. The first is checked well, because ExpectWavOfBlocks reads the saved file back. The second is checked only at the device. In the cancelled save to a frozen disk, nArrivedDuringSave must be 4, which says that the device took four blocks. Nothing then asks whether those four blocks can still be recorded.

The test for Record pressed during a save has the same gap, and there it matters more. Its comment promises that the next take starts with the music buffered meanwhile. The body only checks that TakeOpen holds and that the button reads "&Stop", and then reads back the first take. No block arrives during that save, and the second take's file is never opened by the test.

This is the part the user would notice. Someone who stops a song, waits on a slow stick and presses Record again expects the new take to include what was played during the wait. If the ring were cleared when a save ends, or the next take began only at the first block after the save, the present checks would all stay green.

So I want each of these tests to finish a second take and read it back. The difficulty is its first block. Record begins a file with the buffered past, and how far back that reaches depends on the ring's window and probably on where the last take ended. I do not want a test about saving to fix that rule, so an exact block count for the second take would be the wrong thing to assert.

What can be stated firmly is the end of the file and a lower bound. The second take must end with the last block that arrived, and it must be long enough to hold everything that arrived during the save and after Record. ExpectWavOfBlocks already checks a contiguous run from a given first block. If I know how many whole blocks the file has, the first one is m_nNextBlock minus that number.

The count can come from the file size. A block is 22050 samples of 16 bits, so 44100 bytes, and the WAV header is far shorter than that, so an integer division gives the whole blocks. A small helper, WholeBlocksIn, does this and returns 0 for a missing file, because FileSize reports UINT64_MAX there and would otherwise give a nonsensical count. A wrong header or a broken counter is still caught by ExpectWavOfBlocks, so the helper does not have to validate anything.

Take the Record test as an example. Today blocks 0 to 4 are recorded and saved, Record is pressed during the save, and the test stops after seeing an open take. With the stronger body, blocks 5 and 6 arrive before Record is pressed, block 7 arrives after it while the disk is still frozen, and blocks 8 and 9 arrive in the running take. m_nNextBlock is then 10, and the second file must hold at least 5 blocks.

If the second take starts right behind the first, its file holds 5 blocks and the check becomes ExpectWavOfBlocks(strNext, 5, 5). If the buffered past reaches back to the beginning, it holds 10 blocks and the check starts at block 0. Both are accepted. If the sound from the save were lost, only blocks 8 and 9 would be there, the count would be 2, and the lower bound of 5 would fail.

Blocks on both sides of the Record press are deliberate. A program could keep what came before the press and lose what came between the press and the end of the save, or the reverse. One test with both covers either mistake without mounting a second disk.

For the cancelled save I extend the existing test, since it already lets four blocks arrive behind the progress dialog. Once the take has been saved elsewhere and the button reads "&Record" again, a next take is recorded and saved to the home directory while the disk is still frozen. It gets two more blocks, so it must hold at least 6. The existing checks stay as they are, and the first file is still compared with blocks 0 to 5.

The Escape test has no next take, because the program closes. The useful question there is the opposite one: does sound that arrives during the save leak into the file being saved? Letting three blocks arrive just before reject is enough, since the saved file is already compared with exactly five blocks afterwards.

Two more moments belong to a save but not to a frozen disk. One is the message after a save that failed, followed by the second request for a name. The other is the save dialog itself, with Cancel and the question whether to discard the take. The scripted modal UI allows an answer to run the event loop, so a block can arrive inside each answer. I put these in tests of their own, because the existing test of failed saves has an exact count of calls and messages that I would rather leave alone.

The failed save needs a tiny tmpfs and skips where mounting is impossible, like its neighbours. The save dialog case needs no mount at all, so at least one test of this behaviour runs without root. It answers Cancel, then IDNO, then a name, and relies on No asking for a name again, which is how SaveRecording is documented. In both tests three blocks arrive during the save and two in the next take, so the lower bound is again 5.

I keep the numbers small on purpose. No case lets more than four blocks arrive during a save, which I expect to be well inside the default ring window, though that default lives elsewhere. All of the tests should pin down the same two facts: the saved take ends where Stop was pressed, and the next take runs without a gap through the sound of the save up to its own end.

@@ -1,6 +1,7 @@
 // Saving a take through the save job, on real file systems: a frozen target with the real
 // progress dialog's Cancel, a full one, a recording directory that refuses the removal, one
-// deleted or renamed during the take, and the endings that must keep a take.
+// deleted or renamed during the take, the endings that must keep a take, and the sound that
+// arrives during a save, which belongs to the next take.
 
 #include "tests/app/RecorderDlgFixture.h"
 
@@ -53,6 +54,16 @@
         if (IsSavePartFileName(strName))
             return true;
     return false;
+}
+
+// The whole blocks in a saved WAV, by its size (the header is far shorter than a block); 0 when
+// there is no such file. How much of the buffered past a take begins with is not the matter of
+// these tests: they check that it ends with the last block that arrived, without a gap.
+uint32_t WholeBlocksIn(const std::string& strPath) {
+    constexpr uint64_t nBytesPerBlock = 22050 * sizeof(int16_t);
+    if (!filetest::Exists(strPath))
+        return 0;
+    return uint32_t(filetest::FileSize(strPath) / nBytesPerBlock);
 }
 
 class CSaveOnAFrozenDiskTest : public CRecorderDlgTest {
@@ -86,6 +97,7 @@
     ASSERT_TRUE(filetest::WriteAll(strOld, "older song"));
     ::sync();
     const std::string strElsewhere = HomeDir() + "/song.wav";
+    const std::string strNext = HomeDir() + "/next.wav";
     ASSERT_EQ(::mkdir(HomeDir().c_str(), 0755), 0);
 
     bool bShown = false;
@@ -117,10 +129,20 @@
         PressRecord();
         poll.stop();
         EXPECT_EQ(RecordText(), "&Record");
+
+        // The next take, with the disk frozen still: it has what arrived during the save.
+        PressRecord();
+        Arrive(2);
+        m_pUi->ExpectSave(QString::fromStdString(strNext));
+        PressRecord();
     });
     EXPECT_TRUE(bShown) << "no progress dialog while the disk was frozen";
     EXPECT_EQ(nArrivedDuringSave, 4u) << "the capture stopped during the save";
     ExpectWavOfBlocks(strElsewhere, 0, 6);
+    const uint32_t nNextBlocks = WholeBlocksIn(strNext);
+    EXPECT_GE(nNextBlocks, nArrivedDuringSave + 2)
+        << "sound that arrived during the save is not in the next take";
+    ExpectWavOfBlocks(strNext, m_nNextBlock - nNextBlocks, nNextBlocks);
     ASSERT_TRUE(frozen.Thaw());
     EXPECT_TRUE(WaitFor([&] { return !HasPartFile(frozen.Dir()); }, 5000));
     EXPECT_EQ(filetest::ReadText(strOld), "older song");
@@ -137,6 +159,8 @@
     bool bOpenAfterEscape = false;
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(SaveFiveBlocksOnTheFrozenDisk(frozen, strChosen, [&] {
+            // Sound that arrives now stays out of the file being saved (checked below).
+            EXPECT_EQ(Arrive(3), 3u) << "the capture stopped during the save";
             Dlg().reject();
             bOpenAfterEscape = Dlg().IsModalRunning();
         }));
@@ -153,13 +177,103 @@
     CScratchMount frozen;
     MOUNT_OR_SKIP(frozen, CScratchMount::EKind::LoopExt4, ScratchDir() + "/stick", 32u << 20);
     const std::string strChosen = frozen.Dir() + "/song.wav";
-    Run([&] {
-        ASSERT_NO_FATAL_FAILURE(
-            SaveFiveBlocksOnTheFrozenDisk(frozen, strChosen, [&] { Dlg().OnRecord(); }));
+    const std::string strNext = HomeDir() + "/next.wav";
+    ASSERT_EQ(::mkdir(HomeDir().c_str(), 0755), 0);
+    uint32_t nArrivedDuringSave = 0;
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(SaveFiveBlocksOnTheFrozenDisk(frozen, strChosen, [&] {
+            // Blocks before the press and after it: the next take has both.
+            nArrivedDuringSave = Arrive(2);
+            Dlg().OnRecord();
+            nArrivedDuringSave += Arrive(1);
+        }));
         EXPECT_TRUE(Dlg().TakeOpen()) << "the Record pressed during the save was lost";
         EXPECT_EQ(Dlg().m_btnRecord->text(), "&Stop");
-    });
+        Arrive(2);
+        m_pUi->ExpectSave(QString::fromStdString(strNext));
+        PressRecord();
+    });
+    EXPECT_EQ(nArrivedDuringSave, 3u) << "the capture stopped during the save";
     ExpectWavOfBlocks(strChosen, 0, 5);
+    const uint32_t nNextBlocks = WholeBlocksIn(strNext);
+    EXPECT_GE(nNextBlocks, nArrivedDuringSave + 2)
+        << "sound that arrived during the save is not in the next take";
+    ExpectWavOfBlocks(strNext, m_nNextBlock - nNextBlocks, nNextBlocks);
+}
+
+// The capture goes on behind the save dialog and the question whether to discard the take: what
+// arrives there stays out of the take being saved and is in the next one.
+TEST_F(CRecorderDlgTest, SoundThatArrivesBehindTheSaveDialogIsInTheNextTake) {
+    const std::string strTake = ScratchDir() + "/take.wav";
+    const std::string strNext = ScratchDir() + "/next.wav";
+    uint32_t nArrivedDuringSave = 0;
+    Run([&] {
+        PressRecord();
+        Arrive(5);
+        // Cancel, No to discarding, then a name: a block arrives at each of the three.
+        m_pUi->Expect(EModalKind::SaveFile, [&](CModalCall&) {
+            nArrivedDuringSave += Arrive(1);
+            return 0;
+        });
+        m_pUi->Expect(EModalKind::MessageBox, [&](CModalCall&) {
+            nArrivedDuringSave += Arrive(1);
+            return IDNO;
+        });
+        m_pUi->Expect(EModalKind::SaveFile, [&](CModalCall& call) {
+            nArrivedDuringSave += Arrive(1);
+            call.strChosen = QString::fromStdString(strTake);
+            return 1;
+        });
+        PressRecord();
+
+        PressRecord();
+        Arrive(2);
+        m_pUi->ExpectSave(QString::fromStdString(strNext));
+        PressRecord();
+    });
+    EXPECT_EQ(m_pUi->Calls().size(), 4u);
+    EXPECT_EQ(nArrivedDuringSave, 3u) << "the capture stopped behind the save dialog";
+    ExpectWavOfBlocks(strTake, 0, 5);
+    const uint32_t nNextBlocks = WholeBlocksIn(strNext);
+    EXPECT_GE(nNextBlocks, nArrivedDuringSave + 2)
+        << "sound that arrived behind the save dialog is not in the next take";
+    ExpectWavOfBlocks(strNext, m_nNextBlock - nNextBlocks, nNextBlocks);
+}
+
+// The same while a failed save is told and the name is asked for again.
+TEST_F(CRecorderDlgTest, SoundThatArrivesWhileAFailedSaveIsToldIsInTheNextTake) {
+    CScratchMount disk;
+    MOUNT_OR_SKIP(disk, CScratchMount::EKind::Tmpfs, ScratchDir() + "/full", 256u << 10);
+    const std::string strTake = ScratchDir() + "/take.wav";
+    const std::string strNext = ScratchDir() + "/next.wav";
+    uint32_t nArrivedDuringSave = 0;
+    Run([&] {
+        PressRecord();
+        Arrive(12); // twice the disk
+        m_pUi->ExpectSave(QString::fromStdString(disk.Dir() + "/take.wav"));
+        m_pUi->Expect(EModalKind::MessageBox, [&](CModalCall&) {
+            nArrivedDuringSave += Arrive(2);
+            return IDOK;
+        });
+        m_pUi->Expect(EModalKind::SaveFile, [&](CModalCall& call) {
+            nArrivedDuringSave += Arrive(1);
+            call.strChosen = QString::fromStdString(strTake);
+            return 1;
+        });
+        PressRecord();
+
+        PressRecord();
+        Arrive(2);
+        m_pUi->ExpectSave(QString::fromStdString(strNext));
+        PressRecord();
+    });
+    EXPECT_EQ(m_pUi->Calls().size(), 4u);
+    EXPECT_EQ(nArrivedDuringSave, 3u) << "the capture stopped behind the message";
+    ExpectWavOfBlocks(strTake, 0, 12);
+    const uint32_t nNextBlocks = WholeBlocksIn(strNext);
+    EXPECT_GE(nNextBlocks, nArrivedDuringSave + 2)
+        << "sound that arrived behind the message is not in the next take";
+    ExpectWavOfBlocks(strNext, m_nNextBlock - nNextBlocks, nNextBlocks);
 }
 
 // Every failure says what failed; the recording stays and the dialog asks again.
